`ask_user` accepts forms whose answers the model cannot use. Two fields can share an id, although the id is the key the answer comes back under. A field's id can be blank. A `single_choice` or `multi_choice` field can arrive with no options, or with two options that carry the same value. Such a form still goes to the user, and the run waits on it with no time limit. Refuse these forms before the user sees anything, with an error that tells the model which field is wrong and why. Well-formed forms should behave as they do today.

`run_ask_user` judges a form on two points only. After parsing, it refuses a prompt that is blank once trimmed, and it refuses an empty `fields` list. Anything else that parses gets a request id, and the run goes on towards asking the user. The two tests show that a form can parse and still be useless, but they stop at the outermost level and look at nothing inside a field.

The id matters most. The schema describes it as the "Stable answer key returned to the model.", so the answers are meant to be looked up by it. If two fields carry the same id, one key has to serve two questions. The client probably keeps whichever value was written last, and the model cannot tell that an answer is missing. A blank id has a similar weakness, because it gives the model an answer key that says nothing about the question.

Choice fields have their own version of the problem. The schema's `enum` allows `single_choice` and `multi_choice`, while the `required` list for a field names only `id`, `label` and `type`. A choice without `options` therefore satisfies the schema, yet it offers nothing to pick. If two options share a `value`, the user sees two labels, but the value that comes back does not say which one was meant.

These mistakes cost more than an ordinary bad argument. `ask_user` waits for the reply without a time limit, so a form that nobody can fill in holds the run until someone answers it anyway or cancels it. The model wrote the form and can correct it at once if it is told what is wrong. The user can correct nothing.

Take `{"prompt":"Dates?","fields":[{"id":"due","label":"Start","type":"text"},{"id":"due","label":"End","type":"text"}]}`. The prompt is not blank and the list has two entries, so today both tests pass and the form goes ahead. With the new check, the first field puts "due" into the set of ids and the second fails to insert it. The call then ends with `ask_user fields[1] repeats the id "due"; every field needs its own`.

A second input is `{"prompt":"Pick one","fields":[{"id":"lane","label":"Lane","type":"single_choice"}]}`. It also passes both present tests. Under the new lines the id is fine, the type is found in `kChoiceTypes`, and `check_choice_options` finds no options, so the answer is `ask_user fields[0] is a single_choice without options`. If the same field has two options whose value is "a", the second one is refused as a repeat and the message quotes that value.

I considered expressing this in the schema, but it fits badly there. The rule that ids differ across array elements has no plain JSON Schema keyword, and making `options` depend on `type` needs conditional subschemas, which tool-calling providers probably support unevenly. The schema is also only advice to the model, so the body would need the check regardless. I leave the published parameters exactly as they are and put a comment beside them that says where the remaining rules live.

Repairing the form silently is the other option, for example by renaming a duplicate id or turning an empty choice into a text field. I reject it because the model would then receive answers under keys it never wrote, or to a question it did not ask. A refusal keeps the form the model wrote and the form the user sees the same.

The check reads each field through its JSON form instead of its C++ members. The record shape that parses the `fields` list also writes its records, so converting a parsed field gives its members under the same keys the model used. `string_member` and `listed` then work as they do elsewhere. Parsing `env.arguments` a second time would also be possible, but the record reader accepts a positional array form as well as the keyed one, and a raw second parse would have to handle both. Starting from the parsed record avoids that.

The two existing tests move into `check_ask_user_form`, so one function answers whether a form can be shown. They stay first, in the same order and with the same texts, so a call that is refused today for a blank prompt or an empty list gets the same message. The comment in `ask_user_shape` names the function that tests for an empty list, so it has to name the new one.

The place of the call matters too. It sits right after parsing and before the request id is made, so a refused form leaves no pending reply registered and sends no event. The error travels as an `invalid_argument` Status like the tests it joins, and `text_body` turns that into a failed result carrying the message.

A few boundaries need care. An id counts as blank after trimming, the same measure the prompt gets, but ids are compared exactly as written, so "due" and "Due" remain two keys. A choice with a single option passes, because it can be answered. Two fields may use the same option values, since the set of values belongs to one field. Options on a `text` or `confirm` field are not examined, and an option's label may repeat as long as its value does not.

The messages give the position as `fields[1]`, counted from 0, because that is how the model would index its own array. With duplicates an id alone would be ambiguous, and with a blank id there would be nothing to quote. Checking stops at the first fault, as the existing tests do. A form with several faults may therefore take more than one round, which seems acceptable for something that should be rare.

Tests should pin down the refusal for a repeated id, a blank id, a choice without options and a choice with a repeated option value, each with its exact text and with an event sender that records whether it was called. It should not have been. A further case should send a valid form that mixes a text field with a choice, reply to it, and expect the `answers` object back. Whether an existing test already sends a choice without options still has to be checked, but such a test would be exercising a form that nobody can answer.

@@ -3,6 +3,7 @@
 #include "agent/tools/tool_executor.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -250,6 +251,11 @@
 
 namespace {
 
+// The field types answered by picking from the field's options.
+constexpr std::string_view kChoiceTypes[] = {"single_choice", "multi_choice"};
+
+// Parsing checks the members one by one; whether they make a form that can be answered is for
+// check_ask_user_form.
 struct AskUserArgs {
   std::string prompt;
   std::vector<UserInputField> fields;
@@ -261,8 +267,8 @@
   // deleted, so no destructor runs at exit while another thread might still parse with it.
   static const auto* shape = [] {
     auto* s = new jsonr::RecordShape<AskUserArgs>("struct AskUserArgs");
-    // fields is kDefault here although the schema lists it as required; run_ask_user tests for an
-    // empty list and answers with its own message.
+    // fields is kDefault here although the schema lists it as required; check_ask_user_form tests
+    // for an empty list and answers with its own message.
     s->field<&AskUserArgs::prompt>("prompt", Presence::kRequired)
         .field<&AskUserArgs::fields>("fields", Presence::kDefault);
     return s;
@@ -274,6 +280,9 @@
   // nlohmann reads a braced list as an object when every element is a pair starting with a string,
   // and otherwise as an array: {{"type", "string"}} is an object, {"id", "label", "type"} an array
   // of three strings. New keys must keep to that shape.
+  //
+  // The schema does not say that ids must differ or that a choice needs options;
+  // check_ask_user_form refuses a form that breaks those rules.
   json field = {
       {"type", "object"},
       {"required", {"id", "label", "type"}},
@@ -299,16 +308,63 @@
              {{"type", "array"}, {"items", field}, {"description", "One or more fields the user should answer."}}}}}};
 }
 
+// Whether a choice field can be answered: it has options, and the value that comes back tells which
+// one was picked. `where` names the field in the refusal, `field` is its JSON form.
+Status check_choice_options(const std::string& where, const std::string& type, const json& field) {
+  auto options = field.find("options");
+  if (options == field.end() || !options->is_array() || options->empty()) {
+    return Status::invalid_argument(where + " is a " + type + " without options");
+  }
+  // Labels may repeat: only the value is returned to the model.
+  std::set<std::string> values;
+  for (const json& option : *options) {
+    const std::string* value = string_member(option, "value");
+    if (value != nullptr && !values.insert(*value).second) {
+      return Status::invalid_argument(where + " has more than one option with the value \"" + *value + "\"");
+    }
+  }
+  return Status::ok_status();
+}
+
+// Whether the form can be shown and its answers told apart. The wait for the user has no time
+// limit, so a form nobody can answer must go back to the model, which can mend it. The first fault
+// found is the one reported.
+Status check_ask_user_form(const AskUserArgs& args) {
+  // Trimming serves the test only; the user sees the prompt as the model wrote it.
+  if (trim_unicode(args.prompt).empty()) return Status::invalid_argument("ask_user prompt cannot be empty");
+  if (args.fields.empty()) return Status::invalid_argument("ask_user requires at least one field");
+  std::set<std::string> ids;
+  for (size_t i = 0; i < args.fields.size(); ++i) {
+    // The field under the keys the model used, whichever form it was read from.
+    const json field = args.fields[i];
+    // By position, counted from 0 as the model would index its array: a repeated or blank id could
+    // not name the field.
+    const std::string where = "ask_user fields[" + std::to_string(i) + "]";
+    const std::string* id = string_member(field, "id");
+    if (id == nullptr || trim_unicode(*id).empty()) {
+      return Status::invalid_argument(where + " has an empty id");
+    }
+    // The answers are keyed by id, so two fields with one id would share a single answer.
+    if (!ids.insert(*id).second) {
+      return Status::invalid_argument(where + " repeats the id \"" + *id + "\"; every field needs its own");
+    }
+    const std::string* type = string_member(field, "type");
+    if (type != nullptr && listed(kChoiceTypes, *type)) {
+      TAVRIN_RETURN_IF_ERROR(check_choice_options(where, *type, field));
+    }
+  }
+  return Status::ok_status();
+}
+
 // Blocks the run's thread until the user replies or the run is cancelled. It never touches env.db,
-// so no connection lock is held during the wait.
+// so no connection lock is held during the wait. The form is judged before the request exists, so a
+// refused one leaves no pending reply and sends no event.
 Result<std::string> run_ask_user(const ToolCallEnv& env) {
   const ToolContext& c = env.context;
   if (c.events == nullptr) return Status::invalid_argument("ask_user requires an AgentEvent sender");
   if (c.approval_state == nullptr) return Status::invalid_argument("ask_user requires approval state");
   TAVRIN_ASSIGN_OR_RETURN(AskUserArgs args, jsonr::parse_record_text(ask_user_shape(), env.arguments));
-  // Trimming serves the test only; the user sees the prompt as the model wrote it.
-  if (trim_unicode(args.prompt).empty()) return Status::invalid_argument("ask_user prompt cannot be empty");
-  if (args.fields.empty()) return Status::invalid_argument("ask_user requires at least one field");
+  TAVRIN_RETURN_IF_ERROR(check_ask_user_form(args));
   std::string request_id = "user_input_" + new_uuid_v4();
   const ReplyChannel& ch = *c.approval_state;
   // Registered before the event goes out, since a quick reply could otherwise arrive while nobody
